The tests compare the values that `info --json --records` gives for a dBASE table with what ogrinfo reads, but that comparison ignores the code page `info` reports. Only one UTF-8 table has its JSON code page checked, so a wrong name for a CP1251 table would pass. Make each comparison with ogrinfo also require the code page the table was written in. Also cover a CP1251 table whose code page is recorded only in the dBASE header, with Cyrillic text that fills its fields completely. Users rely on that name to know how their text was read.

expect_same_values_as_ogrinfo runs info with --json and --records, then takes the fields and the records from the resulting object. The same object should also carry code_page, but the helper never looks at it. The test that writes its table through shapelib makes up for this with a second run_json call and an explicit comparison with "UTF-8". The test that goes through ogr2ogr has no such check after its call to the helper, although it knows the encoding it has just requested.

This matters because the decoded values and the reported name are two separate results. Take the ogr2ogr table written with ENCODING=CP1251, and suppose info decodes its text correctly but reports "UTF-8" as the code page. Under the present lines that test passes, since only the values are compared. With the expected name passed in, the helper compares "UTF-8" with "CP1251" and fails, and the existing SCOPED_TRACE(encoding) says which table is affected.

I give the helper a second parameter, code_page, and make it required. A default value would let a future caller leave the check out without noticing, which is the gap I am closing. ogrinfo is not a good source for the expected name: run with -q it is there to print features, and its own spelling of an encoding need not match the spelling info uses. The test that writes the table knows the right answer, so it should state it. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong name does not hide the value comparison, which often explains the cause.

The shapelib test passes "UTF-8", and the ogr2ogr test passes encoding directly. I keep the separate "UTF-8" check in the shapelib test, because it reads the report made without --records, whereas the helper reads the one made with it. Those are two different invocations of info, and both should name the code page.

The ogr2ogr tables probably carry their encoding in a .cpg file beside the .dbf, because that is how shapelib stores a code page given by name. A dBASE file can instead name its code page through the language driver byte in its own header, and shapelib writes that byte when it is given "LDID/201". I want the comparison with ogrinfo to cover this route too, so I add a table created that way. The test first asserts that header.cpg does not exist. Without that assertion, a shapelib that wrote the side file as well would leave the test passing while it no longer exercised the header.

The contents of the new table are chosen for field widths. "Привет, мир" takes 11 bytes in CP1251, one per character, but would take 20 bytes in UTF-8. I therefore make NAME 11 wide, so the text fills it with no padding, and NOTE is 4 wide and filled by "Жужа". If a reader decoded the whole record before cutting it into fields, or counted widths in UTF-8 bytes, text would spill across the boundary between the two columns. The second record holds "plain" and "abcd", so ASCII text, both padded and full width, goes through the same path.

After the comparison, the new test also checks the first record against the literal strings. Agreement with ogrinfo alone would not catch a case where both programs treat the bytes as the same wrong code page. For NAME, the expected result is "Привет, мир" itself, and for NOTE it is "Жужа". The source bytes are written as hex escapes, because the literals in this file are otherwise UTF-8, and a short comment states what they spell.

The comment at the top of the file describes what the comparison covers, so it has to mention the code page as well. The comment above the helper needs the same addition. Nothing outside the tests changes: info should already report "CP1251" for header value 201, and the plain-text report test relies on the same name. The CP1251 name for the ogr2ogr table rests on info using that same spelling for a .cpg file, which is very probably so, since the encoding is requested under exactly that name.

@@ -2,9 +2,10 @@
  * Checks what the info command reports for dBASE tables. Tables written through shapelib, and
  * through ogr2ogr from a typed CSV, are read both by info --json --records and by ogrinfo, and
  * every value is compared field by field according to its type. Dates are compared as a day count
- * from 1899-12-30. Other tests check the plain-text report and its code page, the exit code and
- * message for an unreadable file, and a header record count larger than the file holds. Each test
- * runs in a fixture that gives it a settings sandbox and a temporary folder.
+ * from 1899-12-30, and the code page info reports must be the one the table was written in. Other
+ * tests check the plain-text report and its code page, the exit code and message for an unreadable
+ * file, and a header record count larger than the file holds. Each test runs in a fixture that
+ * gives it a settings sandbox and a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -57,9 +58,12 @@
     return (sys_days{year{y} / month{m} / day{d}} - sys_days{year{1899} / December / day{30}}).count();
 }
 
-// Compares every value of `info --records` with what ogrinfo prints for the same table.
-void expect_same_values_as_ogrinfo(const std::string& path) {
+// Compares every value of `info --records` with what ogrinfo prints for the same table, and the
+// code page info reports with the one the caller wrote the table in.
+void expect_same_values_as_ogrinfo(const std::string& path, const std::string& code_page) {
     const QJsonObject info = run_json({"info", path, "--json", "--records"});
+    // Not fatal: the values below help to explain a wrong code page.
+    EXPECT_EQ(info["code_page"].toString().toStdString(), code_page);
     const std::vector<ogr_feature> features = run_ogrinfo(path);
     const QJsonArray fields = info["fields"].toArray();
     const QJsonArray records = info["records"].toArray();
@@ -156,7 +160,7 @@
     }
     DBFClose(h);
 
-    expect_same_values_as_ogrinfo(path);
+    expect_same_values_as_ogrinfo(path, "UTF-8");
     const QJsonObject info = run_json({"info", path, "--json"});
     // The code page comes from the UTF-8 passed to DBFCreateEx.
     EXPECT_EQ(info["code_page"].toString(), "UTF-8");
@@ -187,8 +191,35 @@
                                             std::string("ENCODING=") + encoding});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         SCOPED_TRACE(encoding);
-        expect_same_values_as_ogrinfo(out);
-    }
+        expect_same_values_as_ogrinfo(out, encoding);
+    }
+}
+
+TEST_F(CliInfoDbf, ACodePageGivenOnlyInTheHeaderIsReportedAndUsed) {
+    const std::string path = dir.file("header.dbf");
+    DBFHandle h = DBFCreateEx(path.c_str(), "LDID/201");
+    ASSERT_TRUE(h);
+    DBFAddNativeFieldType(h, "NAME", 'C', 11, 0);
+    DBFAddNativeFieldType(h, "NOTE", 'C', 4, 0);
+    // The first record is "Привет, мир" and "Жужа" in CP1251. Both fill their fields to the last
+    // byte, so no padding separates them.
+    const char* names[] = {"\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", "plain"};
+    const char* notes[] = {"\xC6\xF3\xE6\xE0", "abcd"};
+    for (int r = 0; r < 2; ++r) {
+        DBFWriteStringAttribute(h, r, 0, names[r]);
+        DBFWriteStringAttribute(h, r, 1, notes[r]);
+    }
+    DBFClose(h);
+    // Without a .cpg file beside the table, only its header can name the code page.
+    ASSERT_FALSE(std::ifstream(dir.file("header.cpg")).is_open());
+
+    expect_same_values_as_ogrinfo(path, "CP1251");
+    // The literal text as well, in case both programs misread the bytes in the same way.
+    const QJsonObject info = run_json({"info", path, "--json", "--records"});
+    const QJsonArray first = info["records"].toArray().at(0).toArray();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0).toString(), "Привет, мир");
+    EXPECT_EQ(first.at(1).toString(), "Жужа");
 }
 
 TEST_F(CliInfoDbf, TextReportListsFieldsAndRecords) {
